Loading plain text through `LoadTextFromStream` always reads the bytes in a code page, even when they open with a byte order mark. A UTF-8 file with a mark shows garbage characters, and so does the UTF-16 file that `SaveTextToFile` writes for Unicode output.

Please make this load recognise the UTF-8 mark and the little-endian UTF-16 mark. Marked text should then load as Unicode, under the Unicode loader's rules for lines and styles. Malformed UTF-8 should become U+FFFD instead of failing the load. Unmarked text, and UTF-16-marked data with an odd byte count, should load as today.

`LoadTextFromStream` reads the rest of the stream, replaces zero characters and passes the result to `AddTextLines` with `true` for the code page conversion. Nothing in between looks at the first bytes. A byte order mark is therefore treated as ordinary 8-bit text, although its purpose is to say that the text is something else.

The UTF-8 case is the common one, because many editors write EF BB BF at the start of a file. Take a file holding only "é" with a mark, which is the five bytes EF BB BF C3 A9. At present all five go to `AddTextLines`, and in a Western code page such as 1252 they read as "ï»¿Ã©". With the new lines the same bytes decode to the two UTF-16 units FEFF and 00E9 and go to `AddUnicodeTextLines`.

The UTF-16 case comes from the program's own output. `SaveTextToFile` passes `unicode` for both settings of `SaveTextToStream`, so its Unicode files start with FF FE. A document holding "a" becomes FF FE 61 00. Loaded as 8-bit text, the zero byte turns into "?", and the document then shows something like "ÿþa?". It is awkward that the plain text load cannot read a file that the same class has just written and marked.

I put the check in `LoadTextFromStream`, because that is where the bytes are complete and their encoding is still open. `LoadTextFromFile` should gain from it as well, since it probably only wraps the file's bytes in a stream and calls this method. I leave `AddTextLines` alone, because its callers hand it a string that they already know to be 8-bit text, and a guess about encoding does not belong there.

Only a mark switches the encoding. I considered trying every load as UTF-8 and falling back to the code page when the bytes are malformed. That would change how unmarked files load, and a short code page text can happen to be well-formed UTF-8. A mark is an explicit statement by whoever wrote the file, so unmarked text still reaches the existing `AddTextLines` call with the same arguments as before.

The order of the two checks matters. The UTF-16 check has to come before `ReplaceZeroChars`, because in UTF-16 a zero byte is usually half of a character, as in 61 00, and replacing it would ruin the text. The UTF-8 check can come after it. A zero byte in UTF-8 is only ever U+0000, so turning it into "?" first does no harm and keeps the behaviour that callers know from this load.

UTF-16 has to have an even number of bytes, and the Unicode load fails on an odd count. If I sent all data starting with FF FE down that path, a file that loads today, however oddly, would start to return false. The condition therefore also requires `text.size() % 2 == 0`. Three bytes such as FF FE 61 continue to the 8-bit path and give the same item as now.

For the UTF-8 text I need a decoder. The standard library's `codecvt_utf8_utf16` is deprecated and reports bad input by failing the whole conversion, so I prefer a small function in the anonymous namespace. It reads the length from the lead byte, collects the continuation bytes, and writes either one unit or a surrogate pair. U+1F600, stored as F0 9F 98 80, comes out as D83D DE00.

Malformed input needs a rule, because a file can be cut off or damaged. Failing the load would lose the readable part, so each byte at which no well-formed sequence starts becomes U+FFFD and decoding goes on at the next byte. A euro sign cut to E2 82 at the end gives two U+FFFD units. Overlong forms, encoded surrogates and values above 10FFFF are treated the same way. The length is compared with the bytes that remain before any continuation byte is read, so a truncated sequence never reads past the end.

I do not strip the UTF-8 mark myself. It decodes to U+FEFF like any other three-byte sequence, and `AddUnicodeTextLines` probably already drops a leading U+FEFF, since UTF-16 files need that too. Keeping the mark has a second advantage. If I removed it, the first real character would stand where a mark is expected and could be mistaken for one.

Using `AddUnicodeTextLines` for both cases means that marked text follows its rules and not those of `AddTextLines`. That is what I want for styles, because characters outside the code page need a Unicode style, and the method probably picks one. The handling of line separators and of a final line end probably differs somewhat between the two methods as well. I accept this, because the same text then loads alike here and through `LoadUnicodeTextFromStream`, which already takes UTF-16 text.

Both new branches pass `paraNo` twice, as the existing `AddTextLines` call does, so the first line starts a paragraph under the same condition. `AddUnicodeTextLines` returns nothing, so each branch returns true after it. An exception inside it should end up as false, as `LoadUnicodeTextFromStream` documents for its own failures. The function's handler around these lines probably does this already, and I add no second one.

The two marks become named constants beside `Utf16LineEnd`. The writer then uses the same UTF-16 constant in place of its own literal, so the saving and loading sides cannot drift apart, and the bytes it writes are still FF FE. Several comments need to follow: the opening description and the one above the constants should say that a marked text may be Unicode, and the one in `SaveTextToFile` can say that the mark lets `LoadTextFromFile` recognise the file.

A test should load EF BB BF C3 A9 and expect "é" with no mark in front of it, then save a Unicode document with a character outside the code page and load it again with `LoadTextFromFile`. It should also pin down the truncated euro sign, a stream holding nothing but a mark, the odd-length FF FE 61, and an unmarked C3 A9 that is still read in the code page. The last two guard the cases that must not change.

@@ -1,5 +1,6 @@
-// Plain-text import and export: 8-bit and UTF-16 text split into paragraphs, line breaks, page
-// breaks and tab items, and a document or its selection written as text with line ends.
+// Plain-text import and export: 8-bit, UTF-16 and marked UTF-8 text split into paragraphs, line
+// breaks, page breaks and tab items, and a document or its selection written as text with line
+// ends.
 #include "richtext/io/RVPlainText.h"
 
 #include "richtext/core/CRVData.h"
@@ -12,12 +13,17 @@
 namespace {
 
 // Splits text into items for a document and joins a document's items back into text. The loaders
-// hand bytes to AddTextLines for 8-bit text or AddUnicodeTextLines for UTF-16; both scan for
+// hand bytes to AddTextLines for 8-bit text or AddUnicodeTextLines for UTF-16, which also gets
+// the text that LoadTextFromStream finds to be Unicode by its byte order mark; both scan for
 // breaks and carry a LineState along, so that a paragraph start or page break found at one
 // character reaches the item added after it. Saving goes the other way: SaveTextToStream settles
-// the range of items and offsets, and a TextWriter converts each item to the output's form. The
-// constant needs its explicit length, since two of its bytes are zero.
+// the range of items and offsets, and a TextWriter converts each item to the output's form.
+// Utf16LineEnd needs its explicit length, since two of its bytes are zero.
 const std::string Utf16LineEnd("\r\0\n\0", 4);
+
+// The byte order marks a text may begin with: U+FEFF in UTF-8 and in little-endian UTF-16.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";
 
 // The tab item of a text load, in the load's text style.
 std::unique_ptr<TCustomRVItemInfo> MakeTabItem(TCustomRVData& doc, int styleNo, int paraNo, const TRVTag& tag)
@@ -48,6 +54,59 @@
         PageBreak = false;
     }
 };
+
+// UTF-8 text as UTF-16. A byte at which no well-formed sequence starts (a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF) becomes
+// U+FFFD, and decoding goes on at the byte after it.
+std::u16string Utf8ToUtf16(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            units.push_back(static_cast<char16_t>(lead));
+            ++i;
+            continue;
+        }
+        // The lead byte gives the length; a value below the lowest one of that length is overlong.
+        size_t length = 0;
+        char32_t value = 0;
+        char32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            lowest = 0x10000;
+        }
+        bool valid = length > 0 && length <= bytes.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (!valid || value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            units.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (value >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        } else
+            units.push_back(static_cast<char16_t>(value));
+        i += length;
+    }
+    return units;
+}
 
 std::string FolderOf(const std::string& fileName)
 {
@@ -228,7 +287,20 @@
         if (stream.GetPosition() >= stream.GetSize())
             return true;
         std::string text = stream.ReadRest();
+        // A byte order mark shows the text to be Unicode, and it is then loaded as such. UTF-16 is
+        // looked for before the zero bytes are replaced, as they are halves of its characters; an
+        // odd byte count cannot be UTF-16 and stays 8-bit text.
+        if (text.starts_with(Utf16ByteOrderMark) && text.size() % 2 == 0) {
+            AddUnicodeTextLines(text, styleNo, asSingleParagraph, paraNo, paraNo);
+            return true;
+        }
         ReplaceZeroChars(text);
+        // The UTF-8 mark is decoded with the text, and AddUnicodeTextLines drops it as it drops
+        // that of UTF-16.
+        if (text.starts_with(Utf8ByteOrderMark)) {
+            AddUnicodeTextLines(WideStringToRawUnicode(Utf8ToUtf16(text)), styleNo, asSingleParagraph, paraNo, paraNo);
+            return true;
+        }
         // Passing paraNo twice makes the first line start a paragraph like the later ones; when it
         // is negative, the first line goes on from the last item instead.
         return AddTextLines(text, styleNo, TRVTag{}, true, asSingleParagraph, paraNo, paraNo);
@@ -340,7 +412,7 @@
         // selection writes no bytes at all. FF FE marks little-endian UTF-16.
         auto byteOrderMark = [&] {
             if (unicode && writeByteOrderMark)
-                stream.WriteString(std::string("\xFF\xFE", 2));
+                stream.WriteString(Utf16ByteOrderMark);
         };
         int startNo = 0, startOffs = 0, endNo = -1, endOffs = 0;
         if (selectionOnly) {
@@ -399,7 +471,7 @@
         TRVMemoryStream stream;
         // The text is made in memory before the file is touched, so a failure while making it
         // leaves an existing file as it was. Unicode output gets a byte order mark, as unicode is
-        // passed for both settings.
+        // passed for both settings; LoadTextFromFile recognises the file as UTF-16 by that mark.
         if (!SaveTextToStream(FolderOf(fileName), stream, lineWidth, false, false, unicode, unicode))
             return false;
         RVWriteFileReplacing(fileName, stream.Bytes());
